Work out the positions of the plot scale once per drawing call. Today the code that draws the lines and the code that draws the labels each walk the axis steps and calculate every column and row again, even when DrawFobScale draws both. The same step arithmetic is also written out twice, once for the argument and once for the value. That makes it easy to change a rule in one place and get labels that no longer sit at their lines. Keep the three public functions and everything they draw exactly as they are now.

A scale consists of the multiples of half a step along each axis. Even multiples get a grey line and a label, and odd ones get a silver line. At present DrawColumns and DrawRows each contain this whole rule: they halve the step, ask HalfSteps for the index range, multiply the index, round to a pixel and test the index for evenness. The two loops differ only in which bounds they use, how a value becomes a pixel, and what they put there.

The Labels flag adds a second kind of repetition. One call of either function draws lines or labels, so DrawFobScale, which wants both, goes through DrawScalePart twice and calculates every position twice. The two results agree because the same expressions run on the same input, but nothing in the structure says that a label belongs to a line that has already been placed. The comment at the top of the namespace has to warn about this.

The cost in time is trivial, since a readable scale has few lines. The cost I care about is maintenance. If someone adjusts the rounding or the rule for labelled steps in DrawColumns, DrawRows needs the same adjustment, and nothing reminds them of it. I want one place that decides where marks fall and two places that only draw them.

So I introduce TScaleMark, which holds the pixel position, the number the label shows, and whether the mark is a whole step. AxisMarks builds a vector of these for one axis, and DrawColumns and DrawRows receive that vector. The file already uses structured bindings for the result of HalfSteps, so the drawing loops can unpack a mark into column or row, shown and labelled, and the drawing statements barely change.

The two pixel formulas look different but fit one form. A column is (x - X0) * kx, and a row is H - (y - Y0) * ky. AxisMarks calculates Origin + (value - From) * Scale, with origin 0 and scale kx for columns, and origin H and scale -ky for rows. Negating a factor only flips the sign of a floating-point product, and adding a negated number is the same as subtracting it, so Round32 gets the same value as before. Passing a lambda for the position would also work, but it would need a template or std::function for something that two numbers express.

Take an argument axis from 0 with a step of 1200, a divisor of 60 and a scale of 0.1 pixel per unit. Under the present code, index 2 gives x = 1200 and column 120 in the lines pass. The labels pass then calculates 1200 and 120 again before it divides by 60 and writes the label for 20. With the new code, index 2 becomes a single mark with position 120, shown value 20 and labelled true, and both passes read it. Index 1 becomes position 60, shown value 10 and labelled false, so it still gets a silver line and no text.

For the value axis, take Y0 = -8, a step of 4, a picture 160 high and a scale of 10 pixels per unit. The value -4 has index -2. The present code calculates 160 - 4 * 10 = 120, and the new code calculates 160 + 4 * -10 = 120. Index -2 is even, so the line stays grey and the label is still drawn under it. The remark that even indices are whole steps below zero too therefore stays with the evenness test, in the shared function.

To let DrawFobScale use one set of marks for both passes, the shared drawing function takes two flags, Lines and Labels, and is called DrawScale, because it no longer always draws just one part. It builds the columns and rows once, draws all lines if asked, then all labels if asked. That order matters: labels have a white background and must come after every line, rows included, or a later line would cross an earlier label. I considered keeping the marks between calls, but the picture or the plot could change in between, and a stored result would then need rules for when it is stale.

The separate functions therefore still calculate their own marks on each call. The graph page calls DrawFobScaleLines and then DrawFobScaleLabels with the same range, picture and axes, presumably to draw its curves in between, and that keeps working as it does now. The warning about matching arguments remains true for such separate calls, so I narrow the comment to them instead of dropping it.

Some details have to survive the move. An argument label is still skipped at column 0, and a value label at row 0, because the conditions on column and row stay in the drawing loops. The divisor still affects only the number shown, never the position, so its comment moves next to the division. The font and brush colours are still set on every call, including one that draws only lines, so the canvas is left in the same state.

An axis with no multiple in its range gives a first index above the last. The loop in AxisMarks then does not run, the vector is empty, and the drawing loops do nothing, as today. The one new cost is memory for the marks, one small struct per half step. A step so small that this matters would already draw an unusable number of lines, so I add no limit for it.

A useful test compares pixels: DrawFobScale on one picture should give the same bitmap as DrawFobScaleLines followed by DrawFobScaleLabels on another of the same size. It should use a value range that crosses zero and a divisor other than 1, so that the negated row scale, the even negative indices and the division are all exercised. A second check can pin the grey and silver pixels at a few known columns and rows, which guards the shared position formula itself.

@@ -9,104 +9,125 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Draws a plot's grid and its labels by walking the multiples of half a step along each axis. The
-// public functions differ only in which passes they ask for; both passes go through DrawScalePart
-// to DrawColumns and DrawRows, which recompute the same positions from the plot's ranges and the
-// picture's size. Nothing is kept between the passes, so lines and labels match only when both get
-// the same plot, picture size and axes.
+// Draws a plot's grid and its labels. AxisMarks works out where the multiples of half a step fall
+// along an axis; DrawColumns and DrawRows only draw the marks they get. One call of DrawScale uses
+// the same marks for lines and labels. Nothing is kept between calls, so lines and labels from
+// separate calls match only when both get the same plot, picture size and axes.
 constexpr std::int32_t LabelBlack = 0x000000;
 constexpr std::int32_t LabelWhite = 0xFFFFFF;
 // The gap between an argument label and its line.
 constexpr int LabelGap = 2;
+
+// One multiple of half a step: its column or row, the number its label shows, and whether it is a
+// whole step, which gets the grey line and the label.
+struct TScaleMark {
+    int Position;
+    double Shown;
+    bool Labelled;
+};
 
 // The multiples of Half from From to To: the first and the last index.
 std::pair<long long, long long> HalfSteps(double From, double To, double Half)
 {
     // The 1e-9 keeps a multiple that lies on a bound despite rounding: 0.3 / 0.1 comes out just
     // below 3, and a bare floor would lose index 3. With no multiple in the range the first index
-    // exceeds the last, and the callers' loops draw nothing.
+    // exceeds the last, and the caller's loop makes no mark.
     return {std::llround(std::ceil(From / Half - 1e-9)), std::llround(std::floor(To / Half + 1e-9))};
 }
 
+// The marks of one axis from From to To. From falls on the pixel Origin; Scale is the pixels per
+// unit, negative where positions shrink as values grow.
+std::vector<TScaleMark> AxisMarks(double From, double To, TFobAxis Axis, int Origin, double Scale)
+{
+    const double half = Axis.Step / 2;
+    const auto [first, last] = HalfSteps(From, To, half);
+    std::vector<TScaleMark> marks;
+    for (long long k = first; k <= last; ++k) {
+        // Multiplying the index, rather than adding half each time, keeps rounding errors from
+        // piling up.
+        const double value = double(k) * half;
+        const int position = tk::Round32(Origin + (value - From) * Scale);
+        // Even indices are whole steps, below zero too: with a step of 10, index -2 is -10 and
+        // labelled, -1 is -5 and not.
+        const bool labelled = k % 2 == 0;
+        // The divisor changes only the text: 120 with a divisor of 60 reads as 2, while the line
+        // stays at 120.
+        marks.push_back({position, value / Axis.Divisor, labelled});
+    }
+    return marks;
+}
+
 // The argument's lines, or else its labels.
-void DrawColumns(const TFob& Fob, tk::TCanvas& Canvas, int W, int H, TFobAxis Axis, bool Labels)
+void DrawColumns(const std::vector<TScaleMark>& Marks, tk::TCanvas& Canvas, int H, bool Labels)
 {
-    const double kx = FobScaleX(Fob, W);
-    const double half = Axis.Step / 2;
     // A negative font height moves the row up from the bottom edge: height -11 in a picture 100
     // high gives row 88.
     const int labelRow = H + Canvas.Font().Height() - 1;
-    const auto [first, last] = HalfSteps(Fob.X0, Fob.X1, half);
-    for (long long k = first; k <= last; ++k) {
-        // Multiplying the index, rather than adding half each time, keeps rounding errors from
-        // piling up.
-        const double x = double(k) * half;
-        const int column = tk::Round32((x - Fob.X0) * kx);
-        // Even indices are whole steps, below zero too: with a step of 10, index -2 is -10 and
-        // labelled, -1 is -5 and not.
-        const bool labelled = k % 2 == 0;
+    for (const auto& [column, shown, labelled] : Marks) {
         if (!Labels) {
             Canvas.Pen().SetColor(labelled ? FobGridGray : FobGridSilver);
             Canvas.MoveTo(column, 0);
             Canvas.LineTo(column, H);
         } else if (labelled && column > 0) {
-            // The divisor changes only the text: 120 with a divisor of 60 reads as 2, while the
-            // line stays at 120. A line at column 0 has no room on its left, hence no label.
-            const QString label = FobArgumentLabel(x / Axis.Divisor);
+            // A line at column 0 has no room on its left, hence no label.
+            const QString label = FobArgumentLabel(shown);
             Canvas.TextOut(column - LabelGap - Canvas.TextWidth(label), labelRow, label);
         }
     }
 }
 
 // The value's lines, or else its labels.
-void DrawRows(const TFob& Fob, tk::TCanvas& Canvas, int W, int H, TFobAxis Axis, bool Labels)
+void DrawRows(const std::vector<TScaleMark>& Marks, tk::TCanvas& Canvas, int W, bool Labels)
 {
-    const double ky = FobScaleY(Fob, H);
-    const double half = Axis.Step / 2;
-    const auto [first, last] = HalfSteps(Fob.Y0, Fob.Y1, half);
-    for (long long k = first; k <= last; ++k) {
-        const double y = double(k) * half;
-        // Rows grow downwards, so Y0 falls on row H and larger values lie higher.
-        const int row = tk::Round32(H - (y - Fob.Y0) * ky);
-        const bool labelled = k % 2 == 0;
+    for (const auto& [row, shown, labelled] : Marks) {
         if (!Labels) {
             Canvas.Pen().SetColor(labelled ? FobGridGray : FobGridSilver);
             Canvas.MoveTo(0, row);
             Canvas.LineTo(W, row);
         } else if (labelled && row > 0) {
-            Canvas.TextOut(1, row, FobValueLabel(y / Axis.Divisor));
+            Canvas.TextOut(1, row, FobValueLabel(shown));
         }
     }
 }
 
-void DrawScalePart(const TFob& Fob, tk::TImage* Picture, TFobAxis Argument, TFobAxis Value, bool Labels)
+// The lines, the labels or both, as asked; labels come last, so no line crosses them.
+void DrawScale(const TFob& Fob, tk::TImage* Picture, TFobAxis Argument, TFobAxis Value, bool Lines, bool Labels)
 {
     tk::TCanvas& canvas = *Picture->Canvas();
     const int W = Picture->Width();
     const int H = Picture->Height();
     canvas.Font().SetColor(LabelBlack);
     canvas.Brush().SetColor(LabelWhite);
-    DrawColumns(Fob, canvas, W, H, Argument, Labels);
-    DrawRows(Fob, canvas, W, H, Value, Labels);
+    const std::vector<TScaleMark> columns = AxisMarks(Fob.X0, Fob.X1, Argument, 0, FobScaleX(Fob, W));
+    // Rows grow downwards, so Y0 falls on row H and larger values lie higher.
+    const std::vector<TScaleMark> rows = AxisMarks(Fob.Y0, Fob.Y1, Value, H, -FobScaleY(Fob, H));
+    if (Lines) {
+        DrawColumns(columns, canvas, H, false);
+        DrawRows(rows, canvas, W, false);
+    }
+    if (Labels) {
+        DrawColumns(columns, canvas, H, true);
+        DrawRows(rows, canvas, W, true);
+    }
 }
 
 } // namespace
 
 void DrawFobScaleLines(const TFob& Fob, tk::TImage* Picture, TFobAxis Argument, TFobAxis Value)
 {
-    DrawScalePart(Fob, Picture, Argument, Value, false);
+    DrawScale(Fob, Picture, Argument, Value, true, false);
 }
 
 void DrawFobScaleLabels(const TFob& Fob, tk::TImage* Picture, TFobAxis Argument, TFobAxis Value)
 {
-    DrawScalePart(Fob, Picture, Argument, Value, true);
+    DrawScale(Fob, Picture, Argument, Value, false, true);
 }
 
 void DrawFobScale(const TFob& Fob, tk::TImage* Picture, TFobAxis Argument, TFobAxis Value)
 {
-    DrawFobScaleLines(Fob, Picture, Argument, Value);
-    DrawFobScaleLabels(Fob, Picture, Argument, Value);
+    DrawScale(Fob, Picture, Argument, Value, true, true);
 }
